The utility tests leave part of what nw_utils.h promises unchecked. Nothing verifies trimming a trailing separator, CR LF line texts, number texts, the program and current folders, or temporary files made beside a target. Several failure reports are also ignored: the errno behind a refused rename, the names a mask delete could not remove, and folder creation blocked by a file. A regression in any of these would go unnoticed. Please extend the tests to cover these documented promises, including permission modes and binary content, with existing checks left as they are.

The header of the utility layer documents more behaviour than its tests confirm. It makes promises about ExcludeTrailingBackslash, WithCrLfLines, FloatToText, GetProgramFolder, GetCurrentFolder and CreateTempFileBeside, and the tests call none of them. Other functions are tested for their main effect, while the result they report on failure goes unchecked. The work is therefore entirely in the tests: the program stays as it is, and each new expectation has to follow from a header comment or from a check that already passes.

The path helpers show the pattern well. The present lines check that AddTrailingBackslash leaves an empty text empty, turns "/x" into "/x/" and does not double an existing separator, but its counterpart has no check beside them. I add that "/x/" becomes "/x", and that "/x" and the empty text come back unchanged. I leave out "/" alone, because the header does not say whether the root should lose its only character.

ExtractFileName and ExtractFileExt both take a PathRules argument, so a small table suits them better than scattered lines. With the Posix rules a backslash is an ordinary character, so "/dl/a\b.mp3" gives the name "a\b.mp3". With the Windows rules, "C:\dl\a.b.mp3" gives "a.b.mp3" and ".mp3". I also check that a dot in a folder name never becomes an extension, whether a backslash or a slash ends that folder. ChangeFileExt gets the matching case: "/a.d/b" with ".dl" must become "/a.d/b.dl".

WithCrLfLines promises that a CR, an LF or a CR LF each comes out as CR LF, with one more at the end. The useful inputs are the mixed ones. "a\rb\nc\r\nd" must give four lines, each ending in CR LF, and a careless version that handles CR and LF separately would turn the CR LF pair into two breaks. The reverse pair, LF followed by CR, really is two breaks and must keep its blank line. I do not pin a text that already ends in a break, since the header's wording can be read in two ways there, and a test should not settle that question by accident.

For FloatToText the header itself gives three examples: "0.5", "1E20" and "1.5E-7". I add values that exercise the 15 significant digits. The sum 0.1 + 0.2 is slightly more than 0.3 in binary, so a 17-digit format would reveal the error, while 15 digits give "0.3". In the same way, 2.0 / 3 has to round up in its last digit to "0.666666666666667".

The header also says that the decimal separator is '.' whatever the locale. Switching to a named locale would depend on what the machine has installed, and a missing one would make the test pass without checking anything. I prefer to install a global C++ locale whose numpunct facet returns a comma. A stream probe confirms that the locale is in force by writing "0,5", and FloatToText must still give "0.5". Both texts are collected before the old locale is restored and are compared afterwards, so a failing check cannot leave the comma behind. This covers the C++ global locale and not the C library's numeric setting, which is a limit I accept in return for a test that runs the same everywhere.

The program folder is documented as the one that holds the executable, with a trailing '/'. I check the separator and that the folder exists. I then compare it with the folder part of GetProgramFileName through fs::equivalent, because a textual comparison could fail over two spellings of one folder. The current folder is compared with fs::current_path in the same way, since the header does not say whether that text ends in a separator.

DeleteFilesByMask returns the full names of the files it could not delete, and a caller that ignores an unexpected leftover would be misled if that list were wrong. To provoke a failure I make the folder read-only, which stops an ordinary user from unlinking anything in it. Root is not stopped by that, so this part runs only when geteuid is not 0. With "m/a.tmp" and "m/c.txt" in place, the result must hold just the full name of a.tmp. Once the folder is writable again, the same call must return an empty list and leave c.txt alone. Next to it I add the successful case of a non-recursive DeleteFolder, where a folder holding only files goes away and the call returns true.

Temporary files need three checks. CreateTempFile accepts a folder, and I verify the folder, prefix, extension, mode 0600 and size 0, plus the empty result when the folder is missing. GetTempFileNameIn creates a file when its number is 0 and only builds a name otherwise. Two calls with 0 must therefore leave two files in the fresh folder, and a call with 1 must return "TMP1.tmp" without adding a third.

CreateTempFileBeside matters because its file is meant to be renamed into place, and that only stays on one file system when it sits in the target's folder. I check that folder, the leading dot that hides the file, mode 0600, and that the target keeps its old content. For a target in a missing folder the result must be empty and errno must be ENOENT. I copy errno into a local variable straight after the call, because later string work or an assertion could overwrite it.

RenameNoReplace returns an errno value, so a missing source should give ENOENT, as should a target inside a missing folder. A folder already at the target name counts as an existing target and gives EEXIST. In the last two cases the source file must still read "A". RenameToUniqueName signals failure with an empty text and errno, so I check both parts and also that no ep.mp3 has appeared.

WriteFileAtomic has a default mode of 0644, which depends on the umask if the implementation passes the mode to open and on nothing if it sets the mode explicitly. I fix the umask at 022 for the test, and both ways then give 0644. A small guard restores the umask even if the call throws. For the content I write 262144 bytes covering every byte value, then 256 bytes, then none, to the same name. This order shows that a shorter text leaves no tail of the longer one, and it takes ReadFileToString well past a small buffer as well.

The present ForceFolders check passes 0700 for "a/b/c" and then only asks whether the folder exists, so a version that ignored the mode would pass. The header says that missing parents get the mode too, so I check "a", "a/b" and "a/b/c". A second call on the existing folder must return true. With a plain file in the way, "file/sub" cannot exist afterwards, so the call must return false and the file must keep its content.

Two supporting points remain. Permission checks recur in the new tests, so a short ModeOf helper reads them, and it returns a value no permission set can have when stat fails, which makes a missing file fail the comparison. The includes name neither climits nor vector, although NAME_MAX and std::vector are used, so I add those along with the headers for locales, streams and strings. The opening comment also has to mention the new subjects, so that it still describes what the tests cover.

@@ -5,16 +5,24 @@
  * writes, reads and checks files under a fresh folder, with tmp / "x" building paths inside it.
  * They pin down unique naming with "(1)" marks, private temp files, non-replacing and concurrent
  * renames, atomic rewrites, recursive deletion that leaves link targets alone, and how IsPathBelow
- * treats "..", "." and prefix look-alikes.
+ * treats "..", "." and prefix look-alikes. CR LF line texts and number texts are checked with the
+ * string helpers. The file tests also pin down what a failed call reports: the errno value of a
+ * refused rename or temp file, the names a mask delete had to leave, and the false that
+ * ForceFolders gives when a file is in the way.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
+#include <locale>
 #include <set>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "core/nw_utils.h"
 #include "lumen_version.h"
@@ -34,6 +42,31 @@
         out.push_back(p.NextToken());
     return out;
 }
+
+// The permission bits of a file or folder. A path that stat cannot read gives a value that no
+// permission set has, so the comparison in the test fails.
+unsigned ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 0777) : ~0u;
+}
+
+// Sets the umask for the life of the object and restores it, also when the test body throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_saved;
+};
+
+// Number punctuation with a decimal comma, so that no installed system locale is needed.
+struct DecimalComma : std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
 } // namespace
 
 // Without allowEmpty, empty tokens are dropped wherever they fall. With it, empty tokens between
@@ -91,6 +124,34 @@
     EXPECT_EQ(ChangeFileExt("/a/b.mp3", ".dl"), "/a/b.dl");
 }
 
+TEST(Utils, FileNameAndExtensionFollowThePathRules) {
+    struct Case {
+        const char* path;
+        PathRules rules;
+        const char* name;
+        const char* ext;
+    } cases[] = {
+        {"/dl/a.b.mp3", PathRules::Posix, "a.b.mp3", ".mp3"},
+        {"readme", PathRules::Posix, "readme", ""},
+        {"/dl.d/readme", PathRules::Posix, "readme", ""},
+        {"/dl/", PathRules::Posix, "", ""},
+        // On this system a backslash is an ordinary character of a file name.
+        {"/dl/a\\b.mp3", PathRules::Posix, "a\\b.mp3", ".mp3"},
+        {"C:\\dl\\a.b.mp3", PathRules::Windows, "a.b.mp3", ".mp3"},
+        {"C:\\dl.d\\readme", PathRules::Windows, "readme", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExtractFileName(c.path, c.rules), c.name) << c.path;
+        EXPECT_EQ(ExtractFileExt(c.path, c.rules), c.ext) << c.path;
+    }
+    // With the Windows rules a '/' ends a folder part too, so the dot before it is no extension.
+    EXPECT_EQ(ExtractFileExt("C:\\dl.d/readme", PathRules::Windows), "");
+    // A path that is only a folder is its own folder part.
+    EXPECT_EQ(ExtractFilePath("/dl/"), "/dl/");
+    // A name without an extension gets the new one added; the folder's dot is left alone.
+    EXPECT_EQ(ChangeFileExt("/a.d/b", ".dl"), "/a.d/b.dl");
+}
+
 TEST(Utils, PositionsAndReplace) {
     // Positions count from 1 and 0 means not found: "b" is found at 2 when searching from 1, and
     // at 5 when searching from 3.
@@ -113,6 +174,11 @@
     EXPECT_EQ(AddTrailingBackslash(""), "");
     EXPECT_EQ(AddTrailingBackslash("/x"), "/x/");
     EXPECT_EQ(AddTrailingBackslash("/x/"), "/x/");
+    // The opposite helper drops the trailing separator and leaves other texts as they are.
+    EXPECT_EQ(ExcludeTrailingBackslash("/x/"), "/x");
+    EXPECT_EQ(ExcludeTrailingBackslash("/x"), "/x");
+    EXPECT_EQ(ExcludeTrailingBackslash(""), "");
+    EXPECT_EQ(AddTrailingBackslash(ExcludeTrailingBackslash("/x/y/")), "/x/y/");
 }
 
 TEST(Utils, Hex) {
@@ -144,6 +210,60 @@
     EXPECT_EQ(XMLEscape("<a & 'b'>\""), "&lt;a &amp; &apos;b&apos;&gt;&quot;");
 }
 
+TEST(Utils, WithCrLfLinesTurnsEveryBreakIntoCrLf) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"a", "a\r\n"},
+        {"a\nb", "a\r\nb\r\n"},
+        {"a\rb", "a\r\nb\r\n"},
+        // A CR LF pair is one break and is not doubled.
+        {"a\r\nb", "a\r\nb\r\n"},
+        {"a\rb\nc\r\nd", "a\r\nb\r\nc\r\nd\r\n"},
+        // Blank lines are kept, and LF followed by CR is two breaks.
+        {"a\n\nb", "a\r\n\r\nb\r\n"},
+        {"a\r\rb", "a\r\n\r\nb\r\n"},
+        {"a\n\rb", "a\r\n\r\nb\r\n"},
+        {"\na", "\r\na\r\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(WithCrLfLines(c.text), c.expected);
+}
+
+TEST(Utils, FloatToTextUsesFifteenSignificantDigits) {
+    struct Case {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {0.0, "0"},
+        {100.0, "100"},
+        {0.5, "0.5"},
+        {-0.5, "-0.5"},
+        // The binary error of the sum lies beyond the fifteenth digit.
+        {0.1 + 0.2, "0.3"},
+        {1.0 / 3, "0.333333333333333"},
+        {2.0 / 3, "0.666666666666667"},
+        // The exponent has neither a plus sign nor leading zeros.
+        {1e20, "1E20"},
+        {1.5e-7, "1.5E-7"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FloatToText(c.value), c.expected);
+}
+
+TEST(Utils, FloatToTextIgnoresTheGlobalLocale) {
+    const std::locale before = std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+    // A stream made now writes the comma, which shows that the locale is in force.
+    std::ostringstream probe;
+    probe << 0.5;
+    const std::string text = FloatToText(0.5);
+    // Restored before the checks, so that a failure is reported in the usual locale.
+    std::locale::global(before);
+    EXPECT_EQ(probe.str(), "0,5");
+    EXPECT_EQ(text, "0.5");
+}
+
 TEST(Utils, LastFolderName) {
     // A trailing separator is ignored and a name with no separator comes back whole.
     EXPECT_EQ(LastFolderName("/music/show/"), "show");
@@ -163,6 +283,17 @@
     EXPECT_EQ(GetFileVersionText(GetProgramFileName()), LUMEN_FILE_VERSION);
     EXPECT_EQ(GetFileVersionText("/bin/sh"), "");
     EXPECT_EQ(GetFileVersionText("/no/such/file"), "");
+}
+
+TEST(Utils, ProgramAndCurrentFolder) {
+    const std::string folder = GetProgramFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.back(), '/');
+    ASSERT_TRUE(FolderExists(folder));
+    ASSERT_TRUE(FileExists(GetProgramFileName()));
+    // Folders are compared as folders, since one folder can have more than one spelling.
+    EXPECT_TRUE(fs::equivalent(ExtractFilePath(GetProgramFileName()), folder));
+    EXPECT_TRUE(fs::equivalent(GetCurrentFolder(), fs::current_path()));
 }
 
 class UtilsFiles : public TempDirTest {};
@@ -268,6 +399,33 @@
     EXPECT_TRUE(tmp.Exists("m/c.txt"));
     EXPECT_TRUE(tmp.Exists("m/sub/d.tmp"));
     EXPECT_TRUE(tmp.Exists("m/dir.tmp"));
+}
+
+TEST_F(UtilsFiles, DeleteFilesByMaskReturnsTheFilesItCouldNotDelete) {
+    const std::string stuck = tmp.WriteFile("m/a.tmp", "a");
+    tmp.WriteFile("m/c.txt", "c");
+    // Skipped when running as root, since root can delete from a read-only folder.
+    if (::geteuid() != 0) {
+        ::chmod((tmp / "m").c_str(), 0500);
+        const std::vector<std::string> left = DeleteFilesByMask(tmp / "m", "*.tmp");
+        ::chmod((tmp / "m").c_str(), 0700);
+        // Only the matching file is reported, with its full name.
+        EXPECT_EQ(left, (std::vector<std::string> {stuck}));
+        EXPECT_EQ(tmp.ReadFile("m/a.tmp"), "a");
+    }
+    // When every match can be deleted, or nothing matches, there is nothing to report.
+    EXPECT_TRUE(DeleteFilesByMask(tmp / "m", "*.tmp").empty());
+    EXPECT_FALSE(tmp.Exists("m/a.tmp"));
+    EXPECT_TRUE(DeleteFilesByMask(tmp / "m", "*.tmp").empty());
+    EXPECT_EQ(tmp.ReadFile("m/c.txt"), "c");
+}
+
+TEST_F(UtilsFiles, DeleteFolderNotRecursiveRemovesAFolderOfFiles) {
+    tmp.WriteFile("v/a.txt", "a");
+    tmp.WriteFile("v/b.txt", "b");
+    // Without sub folders nothing stops the folder itself from being removed.
+    EXPECT_TRUE(DeleteFolder(tmp / "v", false));
+    EXPECT_FALSE(tmp.Exists("v"));
 }
 
 TEST_F(UtilsFiles, TempFilesArePrivateAndUnique) {
@@ -300,6 +458,58 @@
     EXPECT_FALSE(FileExists(named));
 }
 
+TEST_F(UtilsFiles, CreateTempFileUsesTheGivenFolder) {
+    const std::string dir = tmp.Path() + "/";
+    const std::string a = CreateTempFile("PRE", ".part", dir);
+    const std::string b = CreateTempFile("PRE", ".part", dir);
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    EXPECT_NE(a, b);
+    EXPECT_EQ(ExtractFilePath(a), dir);
+    EXPECT_TRUE(ExtractFileName(a).starts_with("PRE")) << a;
+    EXPECT_TRUE(a.ends_with(".part")) << a;
+    EXPECT_EQ(ModeOf(a), 0600u);
+    EXPECT_EQ(GetFileSizeOf(a), 0);
+    // A folder that does not exist gives an empty name.
+    EXPECT_EQ(CreateTempFile("PRE", ".part", tmp / "no/such/"), "");
+}
+
+TEST_F(UtilsFiles, GetTempFileNameInCreatesAFileOnlyForNumberZero) {
+    const std::string a = GetTempFileNameIn(tmp.Path(), "TMP", 0);
+    const std::string b = GetTempFileNameIn(tmp.Path(), "TMP", 0);
+    EXPECT_NE(a, b);
+    EXPECT_TRUE(FileExists(a));
+    EXPECT_TRUE(FileExists(b));
+    EXPECT_EQ(ExtractFilePath(a), tmp.Path() + "/");
+    EXPECT_EQ(ModeOf(a), 0600u);
+    EXPECT_EQ(tmp.List().size(), 2u);
+    // Any other number only builds the name, so the folder still holds two files.
+    EXPECT_EQ(GetTempFileNameIn(tmp.Path(), "TMP", 1), tmp.Path() + "/TMP1.tmp");
+    EXPECT_EQ(tmp.List().size(), 2u);
+}
+
+TEST_F(UtilsFiles, TempFileBesideIsHiddenAndInTheTargetsFolder) {
+    const std::string target = tmp.WriteFile("out/ep.mp3", "old");
+    const std::string a = CreateTempFileBeside(target);
+    const std::string b = CreateTempFileBeside(target);
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    EXPECT_NE(a, b);
+    EXPECT_EQ(ExtractFilePath(a), ExtractFilePath(target));
+    EXPECT_TRUE(ExtractFileName(a).starts_with(".")) << a;
+    EXPECT_EQ(ModeOf(a), 0600u);
+    EXPECT_EQ(GetFileSizeOf(a), 0);
+    // The target itself is not touched.
+    EXPECT_EQ(tmp.ReadFile("out/ep.mp3"), "old");
+    // errno is copied at once, before anything else can overwrite it.
+    const std::string orphan = tmp / "no/such/ep.mp3";
+    errno = 0;
+    const std::string none = CreateTempFileBeside(orphan);
+    const int error = errno;
+    EXPECT_EQ(none, "");
+    EXPECT_EQ(error, ENOENT);
+}
+
 TEST_F(UtilsFiles, TempFolderOwnedBySomeoneElseOrALinkIsRefused) {
     IsolateEnvironment();
     // A link planted where the private folder belongs is not used.
@@ -323,6 +533,25 @@
     EXPECT_EQ(RenameNoReplace(a, tmp / "c"), 0);
     EXPECT_EQ(tmp.ReadFile("c"), "A");
     EXPECT_FALSE(tmp.Exists("a"));
+}
+
+TEST_F(UtilsFiles, FailedRenamesReportTheReason) {
+    const std::string missing = tmp / "missing";
+    EXPECT_EQ(RenameNoReplace(missing, tmp / "x"), ENOENT);
+    EXPECT_FALSE(tmp.Exists("x"));
+    // A folder with the target's name counts as an existing target.
+    const std::string a = tmp.WriteFile("a", "A");
+    fs::create_directories(tmp / "taken");
+    EXPECT_EQ(RenameNoReplace(a, tmp / "taken"), EEXIST);
+    EXPECT_EQ(RenameNoReplace(a, tmp / "no/such/a"), ENOENT);
+    EXPECT_EQ(tmp.ReadFile("a"), "A");
+    // RenameToUniqueName gives an empty name and leaves the reason in errno.
+    errno = 0;
+    const std::string got = RenameToUniqueName(missing, tmp.Path(), "ep", ".mp3");
+    const int error = errno;
+    EXPECT_EQ(got, "");
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(tmp.Exists("ep.mp3"));
 }
 
 TEST_F(UtilsFiles, RenameToUniqueNameTakesTheNextFreeName) {
@@ -384,6 +613,40 @@
     }
 }
 
+TEST_F(UtilsFiles, WriteFileAtomicDefaultModeAndContentRoundTrip) {
+    // With this umask the default mode comes out whole.
+    const ScopedUmask mask(022);
+    const std::string f = tmp / "data.bin";
+    WriteFileAtomic(f, "x");
+    EXPECT_EQ(ModeOf(f), 0644u);
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(static_cast<char>(i));
+    std::string big;
+    for (int i = 0; i < 1024; ++i)
+        big += all;
+    // From long to short, so that a tail left over from the longer content would show.
+    for (const std::string& data : {big, all, std::string()}) {
+        WriteFileAtomic(f, data);
+        EXPECT_EQ(GetFileSizeOf(f), static_cast<std::int64_t>(data.size()));
+        // Compared as a bool to keep 256 KB of bytes out of a failure message.
+        EXPECT_TRUE(ReadFileToString(f) == data) << data.size();
+    }
+}
+
+TEST_F(UtilsFiles, ForceFoldersSetsTheModeAndFailsBelowAFile) {
+    ASSERT_TRUE(ForceFolders(tmp / "a/b/c", 0700));
+    // The missing parents get the mode as well, not only the last folder.
+    for (const char* made : {"a", "a/b", "a/b/c"})
+        EXPECT_EQ(ModeOf(tmp / made), 0700u) << made;
+    // A folder that is already there is a success.
+    EXPECT_TRUE(ForceFolders(tmp / "a/b/c", 0700));
+    // A file in the way is kept, and the folder below it cannot be made.
+    tmp.WriteFile("file", "x");
+    EXPECT_FALSE(ForceFolders(tmp / "file/sub", 0700));
+    EXPECT_EQ(tmp.ReadFile("file"), "x");
+}
+
 TEST_F(UtilsFiles, ForceFoldersAndReadFile) {
     // The whole missing chain a/b/c is created in one call.
     EXPECT_TRUE(ForceFolders(tmp / "a/b/c", 0700));
